The rows that the core benchmarks print are hard to read on their own. The frame benchmark shows an items_per_second figure without saying what an item is, and the scene-load and ten-minute rows show only a time. No row tells how many nodes and components the engine held. Please make each row state those sizes, give a rate, and say what one item of that rate is. When the scene of the load benchmark or the ten-minute benchmark fails to load, its row must report an error instead of a plausible time. Keep the benchmark names as they are.

The output of this program is the text of its result rows, and that text says too little. BM_FrameTenThousandNodes passes state.iterations() * 10000 to SetItemsProcessed, so its row carries an items_per_second figure, but nothing in the row says that an item is one node moved in one frame. BM_LoadThousandNodeScene and BM_TenSimulatedMinutes300Nodes set neither an item count nor a label, so their rows hold times and an iteration count. For the ten-minute run that means a number of milliseconds for a whole pass, and the reader has to open the source to learn that a pass covers about 30000 frames.

The second gap is worse, because it makes a row misleading. Both scene benchmarks ignore the bool that the load returns. SceneManager documents false as "the scene cannot be loaded", together with a logged error, but the Quiet global has switched terminal logging off. If Load("Big") fails, the loop simply times the failing call and prints a very good result. If LoadFromText fails in the ten-minute run, RunFor(600.0) still steps an engine without its scene, and the row again looks like a fast success.

I want the sizes in the label to come from the engine and not from literals. Engine has LiveNodeCount and LiveComponentCount, and its header says these counters are meant for benchmarks too. A small function, RowLabel, can join the two counts with a phrase for the item. The alternative is a fixed string in each benchmark, but that repeats numbers already present in the setup code and would go on claiming 300 nodes after someone changes the scene. Reading the engine describes what was actually built.

For the rates I stay with SetItemsProcessed instead of adding custom counters with names of their own. The frame benchmark already uses it, and its existing figure must keep its meaning for anyone comparing runs. With the label explaining the item, one column serves all three rows: a node moved, a node loaded, or a frame. The benchmark function names also stay, since filters and comparisons between runs go by name.

Take the ten-minute benchmark as an example. Its scene has 300 nodes, and the root has no component, so the label should read "300 nodes, 299 components, item = one frame". If three passes of about 30000 frames used 0.9 seconds of CPU time in total, which is a figure I make up for the arithmetic, the present row shows 300 ms and nothing else. The new row shows the same 300 ms plus roughly 100000 items per second. For the load benchmark, ten iterations report 10 * 1000 items, and the label should say 1000 nodes and 999 components.

On a failed load, SkipWithError is the library's way to put a message into the row in place of the time. The loop must be left straight after it, so I use break and not return. In the load benchmark this matters, because remove_all(dir) still has to run after the loop. LoadFromText can hand back the reason through its error parameter, so that message includes it. Load offers only the bool, so its message just names the scene.

The ten-minute benchmark needs one more piece of care. Its engine is created and destroyed inside the loop, while the label and the item count belong after the loop. I therefore keep a frame total and a label string outside the loop and fill them at the end of each pass. This puts two counts and a short string inside the timed region, which is negligible beside about 30000 frames. Adding FrameCount to a reported total also uses the value, so the DoNotOptimize call on it is no longer needed.

There is no separate test to write for printed rows, but a run can confirm the text. The first label should show 10001 nodes and 10000 components, because Root carries no Bob; I still have to check that the counters include nothing beyond the live scenes. Misspelling the scene name in the Load call for a moment should turn that row into an error, and the temporary folder should still be gone afterwards.

@@ -74,6 +74,14 @@
     Quiet() { zv::Log::SetStderr(false); }
 } quiet;
 
+// The text at the end of a result row: what the engine held, and what one item of the row's
+// items_per_second stands for. The sizes are read from the engine, so the row tells what was
+// really built and cannot fall behind the code that builds it.
+std::string RowLabel(const zv::Engine& engine, const std::string& item) {
+    return std::to_string(engine.LiveNodeCount()) + " nodes, " +
+           std::to_string(engine.LiveComponentCount()) + " components, item = " + item;
+}
+
 void BM_FrameTenThousandNodes(benchmark::State& state) {
     zv::Engine engine;
     engine.Scenes().LoadFromText("Big", R"({"nodes": []})");
@@ -82,7 +90,9 @@
     // One frame outside the timed loop keeps first-frame work out of the figure.
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
+    // Root has no component and does not move, so it is in the label's node count but not here.
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(RowLabel(engine, "one node moved"));
 }
 BENCHMARK(BM_FrameTenThousandNodes)->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +105,23 @@
     zv::Paths::SetAssetRoots({dir.string()});
     zv::Engine engine;
     for (auto _ : state) {
-        engine.Scenes().Load("Big");
+        // Terminal logging is off, so without this a failed load would pass for a very fast one.
+        if (!engine.Scenes().Load("Big")) {
+            state.SkipWithError("scene Big did not load");
+            break;
+        }
         benchmark::DoNotOptimize(engine.ActiveScene());
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(RowLabel(engine, "one node loaded"));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadThousandNodeScene)->Unit(benchmark::kMillisecond);
 
 void BM_TenSimulatedMinutes300Nodes(benchmark::State& state) {
+    // Both outlive the engines made below, because the row's text is set after the last pass.
+    std::int64_t frames = 0;
+    std::string label;
     // A new engine on every pass makes each run start from the same state; building it and loading
     // the scene are part of the time.
     for (auto _ : state) {
@@ -110,10 +129,19 @@
         // 50 frames a second over 600 s make 30000 frames per iteration, which is why the count of
         // iterations is fixed at three below.
         engine.SetTargetFrameRate(50);
-        engine.Scenes().LoadFromText("S", SceneJson(300, true));
+        std::string error;
+        if (!engine.Scenes().LoadFromText("S", SceneJson(300, true), &error)) {
+            state.SkipWithError(("scene S did not load: " + error).c_str());
+            break;
+        }
         engine.RunFor(600.0);
-        benchmark::DoNotOptimize(engine.FrameCount());
+        frames += engine.FrameCount();
+        // Made inside the timed part, as the engine ends with the pass; next to the frames its
+        // cost does not show.
+        label = RowLabel(engine, "one frame");
     }
+    state.SetItemsProcessed(frames);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TenSimulatedMinutes300Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
